The controller bench always runs against server delays of 0 and 100 ms, so trying another delay means changing the source. Let users name the delays in milliseconds on the command line, refuse malformed or negative ones with a usage message, and keep today's two as the default.

At present main takes no parameters and calls RunController twice, with delays of 0 and 100 ms and a duration of 3.0 seconds each. Anything typed after the program name is silently ignored. These two points say little about where throughput starts to fall. The controller has kRunThreadCount, that is 20, workers, so a 100 ms delay allows at most about 20 / 0.1 = 200 documents a second, which is exactly the design ceiling. The interesting delays lie beyond that point, and today they cannot be measured without rebuilding.

I treat each argument as one delay and make one run for each, in the order given. RunController already takes delayMs as a parameter, so only main has to change. I considered making the duration an argument too, but it would need a rule for telling it apart from the delays, and the need here is for other delays. The duration therefore stays at 3.0 seconds, and the measurement of the save cost still follows the runs.

For parsing I use std::from_chars, because std::atoi would turn a typing error into 0 and produce a believable figure for the wrong delay. The whole argument must be consumed, the value must fit an int, and it must not be negative. I check all of this before the temporary folder is created, so a refusal leaves nothing to clean up. It prints the usage to stderr and returns 1, which is a visible change for anyone who passes stray arguments today.

With the arguments 50 and 250, the present code still runs 0 and 100; the new code runs 50 and then 250, where 20 workers allow at most about 80 documents a second. With 100ms, the present code ignores the text, while the new code stops at the trailing letters and refuses it. Without arguments the delays remain 0 and 100. A delay above 3000 ms is accepted, but it should show no finished documents, because none can complete within the 3.0 seconds. A check should pin down the default pair, the order of several delays, and the refusal of an empty, negative or partly numeric argument.

@@ -1,9 +1,12 @@
 // A controller-level run with its ticks at their real periods against a loopback server,
 // measured against the design ceiling of two jobs per 10 ms tick, and the cost of one settings
-// save.
+// save. Each argument is a delay of the server in milliseconds, with a run of its own; without
+// any, the delays are 0 and 100.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "run/run_controller.h"
@@ -74,11 +77,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> delaysMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int delayMs = -1;
+        const auto read = std::from_chars(text.data(), end, delayMs);
+        if (read.ec != std::errc() || read.ptr != end || delayMs < 0) {
+            std::fprintf(stderr, "usage: %s [delay-ms ...]\n", argv[0]);
+            return 1;
+        }
+        delaysMs.push_back(delayMs);
+    }
+    if (delaysMs.empty()) {
+        delaysMs = {0, 100};
+    }
     const std::string app = bench::TempPath("novu-controller-bench") + "/";
     std::filesystem::create_directories(app);
-    RunController(0, 3.0, app);
-    RunController(100, 3.0, app);
+    for (const int delayMs : delaysMs) {
+        RunController(delayMs, 3.0, app);
+    }
     MeasureSaveCost(app);
     std::filesystem::remove_all(app);
     return 0;
